When an assertion fails partway through one of the Prosody interop tests, the process-wide log sink and shared XMPP settings stay behind, and the sink then refers to a log that no longer exists. Both should be restored however a test ends. A missing Prosody should also be handled alike throughout, including failure where real peers are required. The restart test should show that both clients come back and can exchange messages again, not only that one logs in. Please also cover a login refused for a wrong password that succeeds once the account's password is corrected.

I start with how the two existing tests end. Each one installs a log sink whose lambda captures a local `QStringList` by reference, and each one puts the sink and the shared settings back in its last two statements. Those statements run only if control reaches them. The tests are full of `ASSERT_TRUE`, which returns from the test body on failure, so a failed assertion skips the reset.

What is left behind is worse than untidy. The `log` local is destroyed when the body returns, but the sink still holds a reference to it. The next line the XMPP client writes in the same process then goes through a dangling reference. One honest failure, say `prosody.start()` failing after the restart, can therefore turn into a crash in an unrelated test. The shared settings also survive, including the certificate of a server that is already gone.

The reset belongs in a place that gtest runs regardless of how the body ended. A fixture's `TearDown` is called after a failed `ASSERT` in the body and also after a skip or a fatal failure in `SetUp`. So `ProsodyInteropTest` becomes a fixture class, and the tests become `TEST_F` under the same suite name, which keeps their full names and any filter on them. `log` moves into the fixture, so the object that the sink refers to outlives the body and is still there when `TearDown` removes the sink.

A small scope guard declared in each test would also work, but each new test would have to remember it, which is the weakness of the present arrangement. The fixture also gives the installation check one home. I deliberately leave the server, its options and the settings inside the tests, because they differ between tests and read well next to the assertions that depend on them.

The order of destruction matters here. The clients and the server stay local to the body, so they are gone before `TearDown` runs, while the sink is still valid. Any line a client writes from its destructor still lands in a living `log`. The `FakeClock` becomes a fixture member too, so it outlives the clients, whose timers are scheduled on it.

The installation check is inconsistent today. The first test returns `missingPeer("prosody")`, while the second one calls `GTEST_SKIP` directly. The helper skips on a developer's machine but fails when `MARLOWFEN_REQUIRE_PEERS` is 1. With that variable set and Prosody absent, the first test fails and the forbidden-character test skips silently. With the check in `SetUp`, both fail, and so does any test added to the fixture. Without the variable, all of them skip as before.

Next comes the restart scenario. The present lines stop the server, wait until alice has failed, start it again and then loop until alice is connected. After that they check that her attempt count is 0 and that the password is not in the log. Bob is never looked at again, and nothing is sent. A client that reported `connected` on its new stream but could not carry a message would pass this test.

I want bob to recover as well, followed by one message in each direction. Both failures have to be seen before the server starts, for the reason the existing comment gives for alice: a stale `connected` state would satisfy the wait and prove nothing. That makes a `waitFailed` next to `waitConnected` worthwhile, since the state is awaited for each client and again in the password case.

The reconnect loop moves into the fixture as `waitReconnected`, which takes the clients to wait for. It keeps the six rounds and the 24,000 ms step, so it still covers 144 seconds of clock time at most. Calling a single-client version for alice and then for bob would be simpler, but it has a trap. Once alice was connected, the first round for bob would advance the clock while his handshake might still be running, and that could push the handshake past one of its own limits. Waiting up to 3 seconds of real time for each client inside the same round avoids that, and the loop still ends as soon as all of them are connected.

The message counts need some care. Bob already holds the one-to-one message at index 0 and the room message at index 1, so the message after the restart is awaited with 3 and read at index 2. Alice is different: she is probably a member of the room she wrote to, and whether the room sends her own message back to her is not something this test has established. A fixed index for her would rest on a guess. I take the size of her list just before bob sends, wait for one more, and look at the last entry.

The password case fills a real gap, because nothing in these tests logs in with bad credentials. `XmppAccount` is documented as being read afresh at every connection attempt, and `connect()` as setting `failed` and scheduling a reconnect when an attempt fails. `Member` already keeps the shared account object, so a test can correct the password on it and let the schedule do the rest, without calling `connect()` a second time.

In concrete values, the server knows alice with `alice-pw`, while the client starts with `wrong-pw`. The first attempt should end in `State::failed` with `reconnectPending()` true. After `setPassword("alice-pw")` on the account, `waitReconnected` advances the clock by 24 seconds, well past the 3,000 ms base delay in `XmppSettings`, and the next attempt should log in. The attempt count is then 0. Had the service kept a copy of the old password, all six rounds would end without a connection and the assertion would fail.

I also check the log for both passwords in that case. A refused login is where a careless diagnostic would be most likely to quote a credential, and `XmppLog` states that its lines never hold passwords. I leave out an exact attempt count after the refusal, because the pending timer already shows what matters, and a specific number would tie the test to how the service counts internally.

The comment at the top says that each test resets the process-wide state itself and that two clients run, so both statements need updating. The orderly `disconnect()` calls stay in the bodies, because the clients should still close while the sink and the settings are in place. What still has to be confirmed is a run against a real Prosody, above all that it answers a wrong password promptly: the clock stands still during that wait, so a handshake limit cannot end the attempt.

@@ -1,10 +1,11 @@
 /*
- * Runs two clients against a locally installed Prosody server and checks login, messages in both
- * directions, a room message, reconnecting after a restart and the replacement of a forbidden
- * character. Each test starts the server first, then shares settings that hold the server's CA
- * certificate, and only then creates and connects the clients. Received messages collect in each
- * client's list, and the tests wait on the length of that list. The log sink and the shared
- * settings belong to the whole process, so each test resets them at its end.
+ * Runs clients against a locally installed Prosody server and checks login, messages in both
+ * directions, a room message, reconnecting after a restart or with a corrected password, and the
+ * replacement of a forbidden character. Each test starts the server first, then shares settings
+ * that hold the server's CA certificate, and only then creates and connects the clients. Received
+ * messages collect in each client's list, and the tests wait on the length of that list. The log
+ * sink and the shared settings belong to the whole process, so the fixture resets them after every
+ * test, also after one that an assertion ended early.
  */
 #include "features/xmpp/socket_xmpp_service.h"
 #include "features/xmpp/xmpp_log.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using State = XmppConnectionState;
@@ -49,6 +52,10 @@
     {
         return waitUntil([&] { return service->state() == State::connected; }, ms);
     }
+    bool waitFailed(int ms = 10000)
+    {
+        return waitUntil([&] { return service->state() == State::failed; }, ms);
+    }
     bool waitMessages(int n)
     {
         // n is the total since the Member was made, not the number of new messages; a second
@@ -57,17 +64,50 @@
     }
 };
 
-TEST(ProsodyInteropTest, LogsInExchangesMessagesAndReconnectsAfterARestart)
+class ProsodyInteropTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Either outcome of missingPeer keeps the test body from running.
+        if (!ProsodyServer::isInstalled())
+            return missingPeer("prosody");
+        XmppLog::setSink([this](const QString& line) { log << line; });
+    }
+    // Runs after a failed ASSERT as well; by then the test's clients and server are gone.
+    void TearDown() override
+    {
+        XmppLog::setSink({});
+        XmppSettings::setShared(XmppSettings{});
+    }
+
+    // At most six rounds, each moving the clock by 24 seconds and then giving every login up to 3
+    // seconds of its own. That covers 144 seconds of clock time, and the loop ends as soon as all
+    // the members are connected.
+    bool waitReconnected(std::initializer_list<Member*> members)
+    {
+        const auto allConnected = [&] {
+            for (const Member* member : members) {
+                if (member->service->state() != State::connected)
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 6 && !allConnected(); ++i) {
+            clock.advance(24'000);
+            for (Member* member : members)
+                member->waitConnected(3000);
+        }
+        return allConnected();
+    }
+
+    // The expected ts is taken from this clock, and waitReconnected moves it forward by hand.
+    FakeClock clock;
+    // The sink refers to this list, so it lives in the fixture and not in the test body.
+    QStringList log;
+};
+
+TEST_F(ProsodyInteropTest, LogsInExchangesMessagesAndReconnectsAfterARestart)
 {
-    // Leaves before the log sink or the shared settings have been touched.
-    if (!ProsodyServer::isInstalled())
-        return missingPeer("prosody");
-    // The expected ts is taken from this clock, and the reconnect loop moves it forward by hand.
-    FakeClock clock;
-    QStringList log;
-    // The sink refers to the local log, so it has to be removed before the test returns.
-    XmppLog::setSink([&](const QString& line) { log << line; });
-
     ProsodyServer::Options options;
     options.accounts = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
     // Must equal groupRoomService in the settings below; otherwise the client would address rooms
@@ -128,40 +168,38 @@
     EXPECT_EQ(XmppUtils::bareName(bob.messages[1].from), "devgroup1");
     EXPECT_EQ(XmppUtils::resourceOf(bob.messages[1].from), "alice");
 
-    // Prosody restarts: the client fails, reconnects on the schedule and logs in again.
+    // Prosody restarts: both clients fail, reconnect on the schedule and log in again.
     prosody.stop();
-    // The failure has to be seen before the server starts again; otherwise the loop below could
-    // find the old connected state and prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return alice.service->state() == State::failed; }, 10000));
-    ASSERT_TRUE(prosody.start()) << prosody.why().toStdString();
-    // At most six rounds, each moving the clock by 24 seconds and then giving the login up to 3
-    // seconds of its own. That covers 144 seconds of clock time, and the loop ends as soon as the
-    // client is connected.
-    for (int i = 0; i < 6 && alice.service->state() != State::connected; ++i) {
-        clock.advance(24'000);
-        alice.waitConnected(3000);
-    }
-    ASSERT_EQ(alice.service->state(), State::connected) << log.join('\n').toStdString();
+    // Both failures have to be seen before the server starts again; otherwise waitReconnected could
+    // find an old connected state and prove nothing.
+    ASSERT_TRUE(alice.waitFailed());
+    ASSERT_TRUE(bob.waitFailed());
+    ASSERT_TRUE(prosody.start()) << prosody.why().toStdString();
+    ASSERT_TRUE(waitReconnected({&alice, &bob})) << log.join('\n').toStdString();
     // A successful login sets the attempt count back to zero.
     EXPECT_EQ(alice.service->reconnectAttempt(), 0);
+    EXPECT_EQ(bob.service->reconnectAttempt(), 0);
+
+    // The new connections carry messages again, both ways.
+    ASSERT_TRUE(runVoidTask(alice.service->sendMessage("back again", XmppUtils::buildToJid("bob"), {false, "104", 1})));
+    ASSERT_TRUE(bob.waitMessages(3)) << prosody.logText().toStdString();
+    EXPECT_EQ(bob.messages[2].body, "back again");
+    // Counted here because the room may have sent alice a copy of her own message.
+    const int before = static_cast<int>(alice.messages.size());
+    ASSERT_TRUE(runVoidTask(bob.service->sendMessage("me too", XmppUtils::buildToJid("alice"), {false, "105", 1})));
+    ASSERT_TRUE(alice.waitMessages(before + 1)) << prosody.logText().toStdString();
+    EXPECT_EQ(alice.messages.last().body, "me too");
     // The password must not appear in the log at any point, the second login included.
     EXPECT_FALSE(log.join('\n').contains("alice-pw"));
 
-    // Disconnects while the sink and the settings are still in place, then resets both.
+    // Disconnects while the sink and the settings are still in place; TearDown resets both.
     runVoidTask(alice.service->disconnect());
     runVoidTask(bob.service->disconnect());
-    XmppLog::setSink({});
-    XmppSettings::setShared(XmppSettings{});
 }
 
 // A control character in what a member typed: written as U+FFFD, so Prosody keeps the stream and delivers it.
-TEST(ProsodyInteropTest, BodyWithACharacterXmlDoesNotAllowIsDeliveredWithAReplacement)
+TEST_F(ProsodyInteropTest, BodyWithACharacterXmlDoesNotAllowIsDeliveredWithAReplacement)
 {
-    if (!ProsodyServer::isInstalled())
-        GTEST_SKIP() << "prosody is not installed";
-    FakeClock clock;
-    QStringList log;
-    XmppLog::setSink([&](const QString& line) { log << line; });
     ProsodyServer::Options options;
     options.accounts = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
     ProsodyServer prosody(StandinServer::freshLoopbackHost(), options);
@@ -193,8 +231,34 @@
 
     runVoidTask(alice.service->disconnect());
     runVoidTask(bob.service->disconnect());
-    XmppLog::setSink({});
-    XmppSettings::setShared(XmppSettings{});
 }
 
+// A refused login is tried again on the schedule, with the password that the account holds by then.
+TEST_F(ProsodyInteropTest, CorrectedPasswordIsUsedAtTheNextReconnect)
+{
+    ProsodyServer::Options options;
+    options.accounts = {{"alice", "alice-pw"}};
+    ProsodyServer prosody(StandinServer::freshLoopbackHost(), options);
+    ASSERT_TRUE(prosody.prepare()) << prosody.why().toStdString();
+    ASSERT_TRUE(prosody.start()) << prosody.why().toStdString();
+    XmppSettings settings;
+    settings.extraCaCertificates = {prosody.certificates().ca};
+    XmppSettings::setShared(settings);
+
+    Member alice("alice", "wrong-pw", prosody.host(), 1'600'000'000'001);
+    spawn(alice.service->connect(), "alice");
+    ASSERT_TRUE(alice.waitFailed()) << log.join('\n').toStdString();
+    EXPECT_TRUE(alice.service->reconnectPending());
+
+    // Only the account changes; connect is not called again.
+    alice.account->setPassword("alice-pw");
+    ASSERT_TRUE(waitReconnected({&alice})) << log.join('\n').toStdString() << prosody.logText().toStdString();
+    EXPECT_EQ(alice.service->reconnectAttempt(), 0);
+    // Neither the refused password nor the accepted one may reach the log.
+    EXPECT_FALSE(log.join('\n').contains("wrong-pw"));
+    EXPECT_FALSE(log.join('\n').contains("alice-pw"));
+
+    runVoidTask(alice.service->disconnect());
+}
+
 } // namespace
